Shift makes no difference to the arrow keys in the editor: each press moves the selection, or pans the view, by one cell. A tile is two cells wide and high, so shifting tiles by a whole tile takes two presses. Shift with an arrow should go a whole tile at once, both for a selection and for the view. Arrows without Shift should stay as they are.

The four arrow cases in keyDown choose between moveSelection and panView by whether a selection exists, and pass a fixed 1 or -1 on the axis of the arrow. They do not read key.shift, so Shift with an arrow does exactly what the plain arrow does. A tile covers 2 x 2 cells, so the distance a user most often wants when lining tiles up against each other is probably two cells, and that costs two presses. Since moveSelection changes the layout as one undo step, it also costs two undo steps to take back.

I make the distance a value that is worked out once per press: one cell normally, two cells with Shift. Each arrow case then passes that value with the sign it already uses. A separate set of cases for Shift would repeat the choice between selection and view four more times, and calling moveSelection twice would keep the two undo steps and could stop halfway if the second move were refused. One call with a larger step avoids both problems. The small function for the distance fits beside the file's other key helpers, and the number of cells in a tile stays local to it because no other code here needs it.

With a selection, Shift and the right arrow call moveSelection(1, 0) today and will call moveSelection(2, 0). Without a selection, Shift and the up arrow call panView(0, -1) today and will call panView(0, -2). Without Shift the step is 1, so the right arrow still gives moveSelection(1, 0) and the up arrow still gives panView(0, -1). I use the same distance for the view as for the selection, so that Shift means one thing on the arrows whether or not anything is selected.

At the limits, the called methods decide. panView clamps to the grid's positions, so a view with one cell left to go should simply take that cell. moveSelection refuses a move that breaks a rule and changes nothing, so a selection with room for one cell only should stay put on Shift and an arrow. I leave that as it is: falling back to one cell would move the tiles a distance the user did not ask for, and the plain arrow still does that. The comments beside the arrows speak of a cell a step and of up as (0, -1), so both have to describe the variable step. The F1 help text probably lists the arrow keys and may deserve a mention of Shift later, which still has to be checked.

A test should send each arrow with Shift while one tile is selected and expect its place to differ by two cells on the right axis, with a single undo bringing it back. It should also send Shift and an arrow without a selection and expect viewX or viewY to change by two where there is room. Plain arrows should be checked beside them, so that the one-cell step stays pinned down.

@@ -35,6 +35,13 @@
     default:
         return 0;
     }
+}
+
+// How many cells an arrow key goes: one, or with Shift a whole tile, which covers two cells in
+// each direction.
+int arrowStepOf(const ui::KeyPress& key) {
+    constexpr int tileCells = 2;
+    return key.shift ? tileCells : 1;
 }
 
 // A click as the user makes it: it reaches only an enabled button.
@@ -109,8 +116,11 @@
         clickIfEnabled(*model.layer(number)->selectButton);
         return;
     }
-    // With a selection the arrows move it a cell a step; without one they pan the view.
+    // With a selection the arrows move it; without one they pan the view. Either way a press goes
+    // one cell, or a whole tile with Shift. The longer move is a single call, so that it is one
+    // step of undo and is refused or done as a whole.
     const bool moves = !selection().empty();
+    const int step = arrowStepOf(key);
     switch (key.key) {
     case Key::plus:
         clickIfEnabled(pridejKostku);
@@ -120,17 +130,17 @@
         break;
     case Key::left:
         // The arguments are the horizontal step, then the vertical one, which grows downwards: up
-        // is (0, -1), down is (0, 1).
-        moves ? moveSelection(-1, 0) : panView(-1, 0);
+        // is (0, -step), down is (0, step).
+        moves ? moveSelection(-step, 0) : panView(-step, 0);
         break;
     case Key::right:
-        moves ? moveSelection(1, 0) : panView(1, 0);
+        moves ? moveSelection(step, 0) : panView(step, 0);
         break;
     case Key::up:
-        moves ? moveSelection(0, -1) : panView(0, -1);
+        moves ? moveSelection(0, -step) : panView(0, -step);
         break;
     case Key::down:
-        moves ? moveSelection(0, 1) : panView(0, 1);
+        moves ? moveSelection(0, step) : panView(0, step);
         break;
     case Key::deleteKey:
         deleteSelection();
